Correct how a move made by linking the new name and unlinking the old one treats failures. If the old name has already disappeared when the unlink fails, the cleanup deletes the new name too, which can destroy the file; such a move should count as done. A link refused for a single file, because it belongs to another user or has too many links, should neither fail the move nor decide how the rest of the folder is renamed. A file system that answers ENOSYS to linkat should be treated as having no hard links.

The link-and-unlink move has two steps that can fail, and the present code reads too much into the errno of each. After a successful `linkat`, any failure of the `unlinkat` on `from` leads to the same cleanup: `to` is unlinked and the error is returned. After a failed `linkat`, EPERM and EOPNOTSUPP are both taken to mean that the file system has no hard links at all.

The cleanup is the serious one, because it assumes that the file still has both names. That assumption fails when `unlinkat` returns ENOENT. Another process may have deleted `from` just after the link was made, or a network file system may have carried out the unlink, lost the reply and answered ENOENT to the repeated request. In both cases `to` can be the last name of the file, and the cleanup removes it. The comment there promises that nothing is lost, which is not true in this case.

Take `a.jpg` moved to `p1.jpg`, where `a.jpg` vanishes between the two calls. Today `linkat` succeeds, `unlinkat` on `a.jpg` gives ENOENT, `p1.jpg` is then unlinked, and the caller gets ENOENT while the photo has no name left. With the new lines, a look at `a.jpg` finds it missing, `p1.jpg` stays, and the move succeeds with `way_` set to `LinkUnlink`.

Success is the right answer there. The old name is gone and the file has the new one, which is all that a move promises. If the other process meant to delete the file, the outcome is the same as if an atomic rename had happened just before its delete. If it renamed `from` to some third name, the file has that name as well as `to`, which is untidy but loses nothing.

I don't want to decide this by testing for ENOENT alone. An unlink that was carried out can also come back with another error, such as EIO, and the fault hook can inject any errno while `from` is still in place. So I look at `from` again with `fstatat` and compare its device and inode with the `st` taken before the link. Only when `from` still names that same file is it safe to take `to` back.

That leaves the unclear case: the second `fstatat` fails with something other than ENOENT, or `from` now names a different file. Then I leave `to` alone and report the unlink error. The worst result is a file with two names after a move reported as failed, and the code already accepts that result when its own cleanup fails. Some FUSE file systems make up inode numbers, so a changed number there would also land in this case. Keeping an extra name is the safer mistake.

The link step has a different fault. On Linux, `fs.protected_hardlinks` makes `linkat` return EPERM for a file of another user that the caller cannot both read and write, even where the file system supports links perfectly well. The directory's owner may normally still rename such a file. EPERM therefore can describe one file, yet the present condition treats it as a property of the folder.

The result depends on the order of the files. Suppose user 1000 renames in a folder that refuses `RENAME_NOREPLACE` but has hard links, with `x.jpg` owned by user 1001 with mode 0644 and `y.jpg` owned by user 1000. If `x.jpg` goes first, EPERM leads to `CheckThenRename`, which sets `way_`, so `y.jpg` is also renamed by check and rename, with its race, although a link would have worked. If `y.jpg` goes first, `way_` is `LinkUnlink`, and `x.jpg` then fails with EPERM. With the new lines both orders give the same result: `x.jpg` goes by check and rename, `y.jpg` by link and unlink, and `way_` ends as `LinkUnlink`.

EMLINK belongs to the same group. It says that this file has reached the limit on its links, and a rename needs no extra one. Today it falls through to the final `return Error(error, "linkat")`. ENOSYS falls through as well, but it means something else: a FUSE file system that does not implement link can answer that way, so it belongs with EOPNOTSUPP as a statement about the whole folder. I put the distinction into `JudgeLinkRefusal`, which sorts an errno into one file, the folder, or neither.

For EPERM the test is ownership: if the effective user is not root and does not own the file, the refusal counts for that file alone. The `st` already at hand comes from an `fstatat` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link it gives the owner of the link itself, which is what `linkat` with flags 0 works on. Reading the sysctl from `/proc` would be more exact about the setting, but it adds file access and parsing to a rename path and still would not settle what a particular EPERM meant. The cost of my choice is that a mount without hard links whose files belong to someone else never teaches the mover anything, so each move there repeats the failed attempts. I accept a few extra system calls for not drawing a false conclusion.

`CheckThenRename` currently sets `way_` itself, which is why the branch for directories has to save `way_` and put it back. Repeating that for single files would work, but it is simpler to let the place that knows the reason do the learning. `CheckThenRename` then just moves, the directory branch returns its result directly, and `way_` becomes `MoveWay::CheckThenRename` only when the refusal concerns the folder and the rename succeeded. A folder already in that mode has nothing left to learn. The private members are declared in the header, so the helpers stay free functions in an unnamed namespace and no declaration changes.

Several answers have to stay as they are. EEXIST from `linkat` still returns before any judgement, so an existing target is still refused. EPERM on the user's own file after links have worked is still returned as an error, because the `Folder` case stops when `way_` is `LinkUnlink`. An injected unlink failure with `from` still in place still takes `to` back and returns the injected errno under the name `unlinkat`. The comment in `CheckThenRename` does need new wording, since it blames the race only on file systems without hard links, and single entries can now take that path elsewhere too.

The tests should use the fault hook. A hook at `FaultPoint::Unlink` that really removes the old name and then returns ENOENT should give success with the content under the new name, while one that returns EACCES and touches nothing should leave only the old name. At `FaultPoint::Link`, an injected ENOSYS should move the file and leave `way()` at `CheckThenRename`, whereas an injected EMLINK should move it and leave `way()` as it was. The ownership case needs files of two users, so it probably has to be a test that is skipped without the privileges to create them.

@@ -12,6 +12,53 @@
 #include "platform/fault_hook.h"
 
 namespace korimba::platform {
+
+namespace {
+
+// What a failed linkat tells.
+enum class LinkRefusal {
+    ThisFile,  // this file may not get another link; others here may
+    Folder,    // the file system has no hard links
+    Neither,   // a failure that says nothing of links
+};
+
+// `st`: the file that was to be linked (a symbolic link itself, not followed).
+LinkRefusal JudgeLinkRefusal(int error, const struct stat& st) {
+    switch (error) {
+        case EMLINK:
+            return LinkRefusal::ThisFile;
+        case EPERM: {
+            // Linux may refuse a link to another user's file
+            // (fs.protected_hardlinks) whatever the file system offers, so
+            // only a file of one's own tells of the folder.
+            const uid_t user = geteuid();
+            return user != 0 && st.st_uid != user ? LinkRefusal::ThisFile : LinkRefusal::Folder;
+        }
+        case EOPNOTSUPP:
+        case ENOSYS:  // FUSE file systems that do not implement link
+            return LinkRefusal::Folder;
+        default:
+            return LinkRefusal::Neither;
+    }
+}
+
+// What became of the old name of a linked file whose unlink failed.
+enum class OldName {
+    Stays,    // it still names the file
+    Gone,     // no entry has it any more
+    Unclear,  // it names another file, or cannot be looked at
+};
+
+// `linked`: the file as it was before it got its new name.
+OldName LookAtOldName(int fd, const std::string& from, const struct stat& linked) {
+    struct stat now;
+    if (fstatat(fd, from.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? OldName::Gone : OldName::Unclear;
+    const bool same = now.st_dev == linked.st_dev && now.st_ino == linked.st_ino;
+    return same ? OldName::Stays : OldName::Unclear;
+}
+
+}  // namespace
 
 bool IsCaseOnlyRename(const std::string& from, const std::string& to) {
     return from != to && EqualIgnoringCase(from, to);
@@ -78,36 +125,51 @@
     if (fstatat(fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Error::FromErrno("fstatat");
     if (S_ISDIR(st.st_mode)) {
-        // Folders cannot be linked; that says nothing of the files here.
-        const MoveWay learnt = way_;
-        Result<void> moved = CheckThenRename(from, to);
-        way_ = learnt;
-        return moved;
+        // Folders cannot be linked; that says nothing of the files here, so
+        // nothing is learnt from it.
+        return CheckThenRename(from, to);
     }
     int error = InjectedFault(FaultPoint::Link);
     if (error == 0 && linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0)
         error = errno;
     if (error == 0) {
-        const int injected = InjectedFault(FaultPoint::Unlink);
-        if (injected != 0 || unlinkat(fd, from.c_str(), 0) != 0) {
-            if (injected != 0)
-                errno = injected;
-            // The file now has both names; take the new one back so that
+        int unlinkError = InjectedFault(FaultPoint::Unlink);
+        if (unlinkError == 0 && unlinkat(fd, from.c_str(), 0) != 0)
+            unlinkError = errno;
+        if (unlinkError != 0) {
+            const OldName old = LookAtOldName(fd, from, st);
+            // Where the file has both names, take the new one back so that
             // nothing changed rather than leave a half-done move. Should that
-            // fail too, the file keeps both names (nothing is lost) and the
-            // move is reported failed with the first error.
-            const Error unlinked = Error::FromErrno("unlinkat");
-            (void)unlinkat(fd, to.c_str(), 0);
-            return unlinked;
+            // fail too, the file keeps both names and the move is reported
+            // failed with the first error. Where the old name is in doubt,
+            // the new one may be the file's last: it stays.
+            if (old == OldName::Stays)
+                (void)unlinkat(fd, to.c_str(), 0);
+            if (old != OldName::Gone)
+                return Error(unlinkError, "unlinkat");
+            // The old name is gone all the same (another process removed it,
+            // or a network file system lost its answer): the move is done.
         }
         way_ = MoveWay::LinkUnlink;
         return {};
     }
     if (error == EEXIST)
         return Error(error, "linkat");  // found by the kernel before the file system is asked
-    // EPERM, EOPNOTSUPP: this file system has no hard links.
-    if ((error == EPERM || error == EOPNOTSUPP) && way_ != MoveWay::LinkUnlink)
-        return CheckThenRename(from, to);
+    switch (JudgeLinkRefusal(error, st)) {
+        case LinkRefusal::ThisFile:
+            // A rename needs no further link; the folder's way stays open.
+            return CheckThenRename(from, to);
+        case LinkRefusal::Folder: {
+            if (way_ == MoveWay::LinkUnlink)
+                break;  // links have worked here: a real answer
+            Result<void> moved = CheckThenRename(from, to);
+            if (moved)
+                way_ = MoveWay::CheckThenRename;
+            return moved;
+        }
+        case LinkRefusal::Neither:
+            break;
+    }
     return Error(error, "linkat");
 }
 
@@ -118,14 +180,14 @@
         return Error(EEXIST, "fstatat");
     if (errno != ENOENT)
         return Error::FromErrno("fstatat");
-    // This file system offers no rename that refuses an existing target and
-    // no hard links: a check followed by a plain rename is the only way it
-    // has. Should another process create `to` between the check and the
-    // rename, the rename replaces it; that race exists only on such file
-    // systems.
+    // This file system offers no rename that refuses an existing target, and
+    // no hard links, or none for this entry: a check followed by a plain
+    // rename is the only way left. Should another process create `to` between
+    // the check and the rename, the rename replaces it; that race exists only
+    // for such entries. What the folder's way is, the caller learns: it knows
+    // whether the folder or this entry alone refused the link.
     if (renameat(fd, from.c_str(), fd, to.c_str()) != 0)
         return Error::FromErrno("renameat");
-    way_ = MoveWay::CheckThenRename;
     return {};
 }
 
